When the system locale gives a date order or year size code that the formatted entry fields cannot use, or when a date or decimal field is loaded from an archive with an order, year size or number of decimal places out of range, the program raises an error without saying which value it refused. Someone looking into a damaged form or an odd locale has to reproduce it in a debugger. Please have these failures leave a readable diagnostic that names the value, where it came from and what was expected. The errors and the accepted values must stay as they are.

The formatted entry fields take numbers from two outside sources, the system locale and stored archives, and refuse the ones they cannot use. Each refusal is a bare call: KV_INTERNAL_ERROR() in localeNumber and GetLocaleDateOrder, KV_ASSERT in GetLocaleYearSize, and archive.ThrowBadArchive() in the two Serialize methods. KV_INTERNAL_ERROR and ThrowBadArchive take no argument, so the offending number is lost at the moment it is refused. The year size assertion probably reports its condition at best, and that condition does not contain the value of century.

The date archive shows the problem best. One condition covers both the order and the year size, and both lead to the same ThrowBadArchive() call. Suppose a version 2 archive holds order 7 and year size 1. Today the load fails as a bad archive, and nothing says whether the order or the year size was wrong, what the number was, or which archive version was being read. The version matters because older versions go through loadOlderSeparator, so a value read from the wrong position is a more likely suspect there.

With the change, the same archive writes "Formatted entry field: date field archive, version 2: date order = 7, expected 0 to 2" and then fails exactly as before. The year size gets no line, because 1 is valid. If the year size were 5 as well, a second line would say "year size = 5, expected 0 to 1". A decimal field with 12 places in a version 1 archive gives "decimal field archive, version 1: decimal places = 12, expected 0 to 10" after the same prefix.

On the locale side there are two different failures. In localeNumber the text may not parse at all, and there the useful fact is whether the value was missing or merely not numeric. I report the requested type and the length of the text, so 0 characters means that the locale gave nothing, and any other length means that it gave something unreadable. I do not print the text itself. It is a CUnicodeString, and I would have to check how to convert it to a narrow string before relying on that in an error path.

The second failure is a number that parses but has no meaning here. GetLocaleDateOrder accepts 0, 1 and 2, so a code of 3 now writes "system locale: date order code = 3, expected 0 to 2" after the prefix before the internal error. The bounds there are the locale's own codes and not the DO_ constants, because the switch translates between the two numberings. For the year size the locale code and the YS_ values must coincide, so those constants serve as the bounds. The properties dialog falls back to both functions when no order or size is selected, so a strange locale can surface there, far from its cause.

All the numeric checks are ranges, so one small function, reportOutOfRange, can describe every one of them. It stays silent for a number inside its range. That lets the date loader hand over both numbers and get a line only for the bad ones, without splitting its condition into two branches that throw the same error. It never raises anything itself, so the existing checks still decide what is refused. An alternative is to let the function replace the checks and return a bool, but then a change to the reporting could alter what is accepted, and I want to keep those two concerns apart.

For the destination I use the standard error stream through std::fprintf, which needs only the standard library. The program may have a log of its own, and that still has to be checked. If it does, reportRefusal is the single function to redirect. In a windowed session without a console the line may go nowhere, which is no worse than today. Each line goes out in one call, so the parts of a message are not written separately.

Cost matters a little, because fields are created and loaded in large numbers. In both Serialize methods the source string with the version is built inside the failing branch, so a good archive pays nothing extra. GetLocaleYearSize calls reportOutOfRange on every call, but that costs only a short string and a comparison next to a locale query.

I leave alone the internal errors for codes that callers pass in, such as a wrong year size given to a helper. Those are programming errors in this program and not bad input from outside. The tests also provoke internal errors of this sort on purpose, as with a negative start for SafeMid, and extra output there would be noise.

A test should pin down that the errors do not change and that the message names the right number. Loading a date field with order 7 and year size 1 should still fail as a bad archive, and the captured standard error should mention the date order with 7 and say nothing about the year size. A decimal field with 11 places should fail and report "expected 0 to 10", while one with 10 places should load and write nothing. The locale branches are harder to reach, because they need a way to substitute the locale's answers, and whether the window layer offers one still has to be checked.

@@ -10,7 +10,9 @@
 #include "win/WinLocale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using KV::CArchive;
@@ -64,12 +66,36 @@
     return text.Left(std::min(1, text.Length()));
 }
 
+// Writes one line to the standard error stream about a value that is about to be refused. The
+// calls that raise the errors take no argument, so they cannot carry the value themselves.
+void reportRefusal(const std::string& text)
+{
+    std::fprintf(stderr, "Formatted entry field: %s\n", text.c_str());
+}
+
+// Reports a number from the locale or an archive when it lies outside lowest to highest, and does
+// nothing for one inside. Raising the error stays with the caller, so a caller that checks several
+// numbers can hand over each of them and gets a line for the bad ones alone.
+void reportOutOfRange(const std::string& source, const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    reportRefusal(source + ": " + name + " = " + std::to_string(value) + ", expected " + std::to_string(lowest) +
+                  " to " + std::to_string(highest));
+}
+
 // Parses the locale's text as a decimal number. A missing or non-numeric value is an internal
 // error, so callers get a real code and need no fallback.
 int localeNumber(LCTYPE type)
 {
+    const CUnicodeString text = localeText(type);
     int value = 0;
-    if (!KV::Value(localeText(type), value, 10)) {
+    if (!KV::Value(text, value, 10)) {
+        // The length tells a missing value, 0 characters, from one that is there but is not a
+        // number.
+        reportRefusal("system locale: the value of type " + std::to_string(static_cast<unsigned long>(type)) +
+                      ", " + std::to_string(text.Length()) + " characters long, is not a decimal number");
         KV_INTERNAL_ERROR();
     }
     return value;
@@ -159,7 +185,8 @@
 {
     // The locale numbers the orders in its own way, so its codes are translated one by one instead
     // of being used as DO_ values.
-    switch (localeNumber(LOCALE_IDATE)) {
+    const int code = localeNumber(LOCALE_IDATE);
+    switch (code) {
     case 0:
         return DO_MonthDayYear;
     case 1:
@@ -167,6 +194,8 @@
     case 2:
         return DO_YearMonthDay;
     default:
+        // The bounds are the locale's own codes, as in the cases above, not DO_ values.
+        reportOutOfRange("system locale", "date order code", code, 0, 2);
         KV_INTERNAL_ERROR();
     }
 }
@@ -176,6 +205,8 @@
     // Here the locale's code is returned untranslated. That works only while the YS_ values equal
     // the codes the locale uses for two and four digits, which the assertion guards.
     const int century = localeNumber(LOCALE_ICENTURY);
+    // Silent for the two codes the assertion lets through.
+    reportOutOfRange("system locale", "year size code", century, YS_TwoDigits, YS_FourDigits);
     KV_ASSERT(century == YS_TwoDigits || century == YS_FourDigits);
     return century;
 }
@@ -647,6 +678,11 @@
     const int size = archive.ReadSmallValue();
     // A date of another order or year size could not be laid out.
     if (order < DO_DayMonthYear || order > DO_YearMonthDay || (size != YS_TwoDigits && size != YS_FourDigits)) {
+        // Either number or both can be wrong; each bad one gets a line of its own. The version is
+        // named because older archives are read in another way up to this point.
+        const std::string source = "date field archive, version " + std::to_string(version);
+        reportOutOfRange(source, "date order", order, DO_DayMonthYear, DO_YearMonthDay);
+        reportOutOfRange(source, "year size", size, YS_TwoDigits, YS_FourDigits);
         archive.ThrowBadArchive();
     }
     // The texts are read into locals and the members set last, so a failure while reading leaves
@@ -880,6 +916,8 @@
     // Holds the file to the range that SetDecimalPlaces asserts; a value outside it is reported as
     // a damaged archive and not as an internal error.
     if (places < 0 || places > MaxDecimalPlaces) {
+        const std::string source = "decimal field archive, version " + std::to_string(version);
+        reportOutOfRange(source, "decimal places", places, 0, MaxDecimalPlaces);
         archive.ThrowBadArchive();
     }
     CUnicodeString integer = archive.ReadUnicodeString();
